The `sounds` value of `SubscriptionSoundManager` can only be written as a list whose entries each carry their own "sound" key. An entry that forgets the key silently becomes ButtonClick, and a second entry for a sound goes unnoticed. Let content also give `sounds` as an object keyed by sound name, such as {"Cheer": {"audioClip": "<clip>", "volume": 0.8}}, where the key decides the sound. A key that names no sound, or an inner "sound" that contradicts its key, should be refused with the usual content warning. Lists must keep loading as they do today.

`Load` hands the `sounds` key straight to `v.Get`, and for a vector that accepts a JSON array and nothing else. Each element then goes through `ReadContentValue`, which looks for a "sound" key inside the element. So the only way to say which sound an entry is for is a field within the entry, and that field is optional.

That optional field is the weak point. An element such as {"volume": 0.3} with no "sound" is accepted and keeps the default, ButtonClick, so someone who meant to configure Wrong gets a second ButtonClick entry instead. `PlaySound` by enum value is documented to take the first entry for a sound, so the extra entry has no effect there and nothing reports it. Keying the entries by sound name removes both traps: the name cannot be left out, and a parsed JSON object holds one value per key.

I want to support this next to the list and not in place of it, because existing content uses the list and has to load with the same result. The two shapes are easy to tell apart, since one is an array and the other is an object. An object under `sounds` is refused today, so giving it a meaning takes nothing away from content that loads now.

The names and numbers of the sounds are currently spelled out in an if chain inside `ReadContentValue`. The keyed form needs the same mapping for its keys, and a second copy of the chain would drift as soon as a sound is added. I therefore move the mapping into a small table, `SOUND_NAMES`, with a helper, `ReadSound`, that both paths use. The comparison stays the same: a JSON value matches when it equals the name or the enum's number, so "Cheer" and 1 both still give Cheer, and 3 still rejects the entry.

`ReadSound` takes a JSON value, and an object key converts to a JSON string. A string never equals a number in that comparison, so a key has to be one of the three names. The key "1" is refused even though the number 1 is valid inside an entry. I think that is right, because otherwise "1" and "Cheer" could both appear in one object and bring the duplicate back.

`ReadKeyedSounds` can pass each value to the existing `ReadContentValue`, so the clip, volume and pitch follow the same rules and the same defaults in both forms. Afterwards the key sets `entry->sound`. The awkward case is an entry moved over from a list that still has its "sound" field. If the field agrees with the key, it is harmless and accepted. If it names another sound, one of the two is a mistake and I cannot tell which, so the read fails. The check has to ask whether the field is present, because without it `ReadContentValue` reports ButtonClick, and every Cheer entry without the field would look contradictory.

For errors I want the same outcome as for a malformed list: the value is refused as a whole, the field keeps what it had, and one warning names the component and the key. `ReadKeyedSounds` builds its result aside and moves it to `out` at the end, which gives the first two. For the warning, `Load` falls back to `v.Get` whenever the keyed read fails. `Get` cannot read an object as a vector, so it writes its usual line. Composing that text in `Load` would mean repeating a message that `Values` already owns.

The same fallback covers the remaining shapes. An array makes `ReadKeyedSounds` return false at its first check, and `v.Get` then reads it as before. A null value also goes to `v.Get`, which treats it as missing and stays quiet. When the key is absent, `v.Has` is false and the raw node is never indexed. An empty object yields an empty set of entries, just as an empty array does.

Take {"Cheer": {"volume": 0.8}} under `sounds`. Under the present `Load`, `Get` warns about an unexpected value and `sounds` stays empty on a fresh component, so no hub sound plays. With the keyed read, `sounds` holds one entry with the sound Cheer, volume 0.8 and the default pitch of 1. Now take {"Cheer": {"sound": "Wrong"}}. Today it is refused simply for being an object; afterwards it is still refused with the same warning, but because the inner field contradicts the key.

The order of the entries also deserves a thought, since lookups take the first match. The JSON library walks an object in key order, not in the order of the file, so the vector may be ordered differently from the text. That has no effect on lookups by enum value, because each sound occurs at most once in the keyed form.

A test should load a component from both shapes and compare the entries' sound, volume and pitch. It should also pin down that an unknown key, the key "1" and a contradicting "sound" each leave `sounds` unchanged and log a warning, while a repeated "sound" that agrees with its key loads. For the list, names, numbers and the rejected 3 are worth checking too, since that code now goes through the table.

@@ -2,7 +2,8 @@
  * Plays hub sounds through one registered manager, kept in a static reference that the static
  * `PlaySound` methods look up on each call. A request by enum value searches the manager's entries
  * and passes the match to the overload that checks muting and drives the audio source. Entries are
- * parsed from JSON by `ReadContentValue`. `Awake` has to run before a request can sound.
+ * parsed from JSON by `ReadContentValue`; content gives them as a list or as an object keyed by
+ * sound name. `Awake` has to run before a request can sound.
  */
 #include "accounts_hub/ui/subscription_sound_manager.h"
 
@@ -14,12 +15,51 @@
 namespace Pipwick::SubscriptionUI {
 namespace {
 
+struct SoundName {
+  const char* name;
+  SubscriptionSound sound;
+};
+constexpr SoundName SOUND_NAMES[] = {
+    {"ButtonClick", SubscriptionSound::ButtonClick},
+    {"Cheer", SubscriptionSound::Cheer},
+    {"Wrong", SubscriptionSound::Wrong},
+};
+
+// A sound may be given by name or by number; another value, such as 3, fails and leaves `out` as it was.
+bool ReadSound(const nlohmann::json& j, SubscriptionSound& out) {
+  for (const auto& [name, sound] : SOUND_NAMES)
+    if (j == name || j == static_cast<int>(sound)) {
+      out = sound;
+      return true;
+    }
+  return false;
+}
+
 engine::Ref<SubscriptionSoundManager>& Instance() {
   static engine::Ref<SubscriptionSoundManager> manager;
   return manager;
 }
 // The static outlives the component's scene, so a reset callback is registered to empty it.
 engine::ProcessState::Registrar reset("SubscriptionSoundManager", [] { Instance() = nullptr; });
+
+// Reads entries keyed by sound name: {"Cheer": {"audioClip": "<clip>"}, "Wrong": {"pitch": 2}}.
+// The key decides the entry's sound; a "sound" inside the entry may repeat it but not contradict it.
+// As with a list, one bad entry fails the whole read, which then leaves `out` untouched.
+bool ReadKeyedSounds(const nlohmann::json& j, std::vector<std::shared_ptr<SoundSO>>& out) {
+  if (!j.is_object()) return false;
+  std::vector<std::shared_ptr<SoundSO>> entries;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto sound = SubscriptionSound::ButtonClick;
+    if (!ReadSound(it.key(), sound)) return false;
+    std::shared_ptr<SoundSO> entry;
+    if (!ReadContentValue(it.value(), entry)) return false;
+    if (it.value().contains("sound") && entry->sound != sound) return false;
+    entry->sound = sound;
+    entries.push_back(std::move(entry));
+  }
+  out = std::move(entries);
+  return true;
+}
 
 }  // namespace
 
@@ -28,18 +68,8 @@
   // Filled aside and moved to `out` at the end, so a failed read leaves `out` untouched. Absent
   // keys keep their defaults: {"sound": 1} gives Cheer at volume 0.5 and pitch 1.
   auto so = std::make_shared<SoundSO>();
-  if (auto it = j.find("sound"); it != j.end()) {
-    // A sound may be given by name or by number; another value, such as 3, rejects the whole
-    // entry.
-    if (*it == "ButtonClick" || *it == 0)
-      so->sound = SubscriptionSound::ButtonClick;
-    else if (*it == "Cheer" || *it == 1)
-      so->sound = SubscriptionSound::Cheer;
-    else if (*it == "Wrong" || *it == 2)
-      so->sound = SubscriptionSound::Wrong;
-    else
-      return false;
-  }
+  // An unknown sound rejects the whole entry.
+  if (auto it = j.find("sound"); it != j.end() && !ReadSound(*it, so->sound)) return false;
   if (auto it = j.find("audioClip"); it != j.end() && !engine::ReadContentValue(*it, so->audioClip)) return false;
   if (auto it = j.find("volume"); it != j.end()) {
     if (!it->is_number()) return false;
@@ -94,7 +124,8 @@
 
 void SubscriptionSoundManager::Load(const engine::Values& v) {
   v.Get("audioSource", audioSource);
-  v.Get("sounds", sounds);
+  // What is not a valid keyed object goes to `Get`, which reads a list and warns about anything else.
+  if (!v.Has("sounds") || !ReadKeyedSounds(v.Raw().at("sounds"), sounds)) v.Get("sounds", sounds);
 }
 
 }  // namespace Pipwick::SubscriptionUI
